When storing a new sample fails partway, for example because a picture can't be written, the add reports failure, yet the row and whatever was already written can remain in the database. This happens when the caller has a transaction running that it later commits, or when AddSample works on a connection without one. The caller may even receive the id of that incomplete sample. A failed add should leave nothing of the sample behind, keep the caller's earlier work in the transaction and leave the id output untouched. Successful adds, including those without pixels, should behave as they do now.

InsertSample stores a sample in several statements. It inserts the row into kategoriendaten, takes the id from LastInsertRowId, and then uses this id to write colorimage_data, for a positive sample swimage_data, if asked ignorieren, and finally berechnet in kategorien. Any of these statements can fail on its own, and the result is meant to report that, for the writes after the insert with the help of the variable ok.

The result is reported correctly, but the data is not put right. When the update of colorimage_data fails, ok becomes false, the remaining statements still run, and the method returns false while the inserted row stays where it is. Nothing in InsertSample takes the row back, and its comment says that it starts no transaction itself and that AddSample leaves that to its caller.

What happens next depends on the connection. If AddSample works on a connection without a transaction, SQLite commits each statement separately, so the row is already permanent when the picture write fails. If the caller has a transaction running, the incomplete row is part of it and becomes permanent as soon as the caller commits the samples that did succeed.

AddPositiveSample looks safe because of its WriteScope, but that covers only one case. WriteScope joins a transaction that is already running, and it rolls back only one that it began itself. So a caller that wraps several calls in one transaction gets false for one of them and still keeps its incomplete row.

The id output makes this worse. InsertSample fills *outId before the pictures are written, and the comment there admits that it can hold an id even when the method returns false. In AddPositiveSample the id can also be left set after a failing Commit, although the row it names has then been rolled back.

Take a colour picture of 36,864 bytes for category 7 on a connection without a transaction, with positive true, outId pointing at a variable that holds -1, and a new row id of 41. Suppose that the colour update works and the grey update fails. Under the present lines the call returns false, the variable holds 41, and row 41 stays in kategoriendaten with a colour picture but no grey one. If the user tries again, the same picture is stored a second time under another id. With the new lines the call also returns false, but row 41 is gone, berechnet of category 7 is as it was, and the variable still holds -1.

Giving AddSample a WriteScope would be the obvious repair, but it isn't enough. It would help on a connection without a transaction, yet inside a running one it would join and undo nothing, which is exactly the gap AddPositiveSample has today. Rolling back the caller's whole transaction would be worse, because the samples stored before the failing one would be lost without the caller having asked for it.

Deleting the row by its id after a failure is the other candidate. That is one more write at a moment when writes are failing, so it may well fail for the same reason. Without a transaction, other connections could also see the unfinished row in the meantime, and an already changed berechnet would need its own repair.

An SQLite savepoint fits both situations. Inside a transaction it nests, so ROLLBACK TO undoes only what came after it and the caller's earlier work survives. Outside a transaction, SAVEPOINT begins one and the outermost RELEASE commits it, so AddSample still has its sample stored permanently when it returns true. I put this into a small scope class, SampleSavepoint, next to the SampleRow struct, with the same ok member and destructor behaviour that WriteScope has. Its statements go through Query, which takes the same conn as the rest, with null standing for the own handle.

The scope has to cope with a failing RELEASE as well. Outside a transaction that statement is the commit, so it can fail like any commit, and the connection must not be left with an open transaction afterwards. Release therefore clears active only after success, and otherwise the destructor rolls back and releases the then empty savepoint. ROLLBACK TO alone would not do, because it keeps the savepoint itself open. If SQLite has already rolled back the whole transaction because of a severe error, both statements merely fail, and the sample is gone anyway.

With the savepoint in place, there is no point in running later statements after an earlier one has failed, since their work would be undone too. Each failed write now returns false at once and the destructor does the cleanup, so the variable ok is no longer needed. An empty result from DeriveGrey still just skips the grey picture and is not a failure. A null colorPixels or a byteCount below 1 still gives a bare row and true, with ignorieren and berechnet left alone, but that path now also has to pass through Release, otherwise the destructor would throw the valid row away.

I move the assignment to *outId behind a successful Release. For AddPositiveSample that is still too early, because its Commit comes later, so it takes the id into a local variable and hands it on only once Commit has succeeded. Inside a transaction of the caller, Commit leaves the final commit to that caller, so there the id is only as permanent as the caller's own commit, which is the case today as well. A caller that presets its variable can now rely on the preset value after a failure.

One point still has to be checked: the rollback runs two more statements on the connection, so an error text fetched after a failed add may no longer describe the original error. The rollback in WriteScope probably has the same effect already, and the add reports its failure through its result. The comments on InsertSample, AddPositiveSample and AddSample also need to say what now holds, since the first one claims that no transaction handling happens there.

A test can force the failure with a trigger that raises an abort on the update of swimage_data. It should add one good sample inside a caller's transaction, let a second one fail, commit, and then expect the good sample alone and an unchanged id variable. The same failure through AddSample on a connection without a transaction should leave no row, and a following add on this connection should succeed once the trigger is dropped and be visible through a second connection, which shows that no savepoint stays open. A sample without pixels should still return true and be found again through a second connection, because that proves the RELEASE on that path.

@@ -35,6 +35,43 @@
 {
     int32_t id, ignored, width, height, left, top, right, bottom;
     std::string name, fileName;
+};
+
+// Makes the writes of one sample a unit: unless Release succeeds, the destructor takes them all
+// back. Inside a transaction of the caller, only the writes made since the constructor are undone
+// and the caller's earlier work stays, which WriteScope can't do because it merely joins such a
+// transaction. Without a transaction, SAVEPOINT begins one and RELEASE commits it.
+class SampleSavepoint
+{
+public:
+    SampleSavepoint(CSqliteDatabase& db, DbConnection* conn) : db(db), conn(conn)
+    {
+        ok = active = db.Query("SAVEPOINT insert_sample", {}, conn) == SQLITE_OK;
+    }
+    // Keeps the writes. A RELEASE that fails leaves the savepoint active for the destructor.
+    bool Release()
+    {
+        if (!active || db.Query("RELEASE insert_sample", {}, conn) != SQLITE_OK)
+            return false;
+        active = false;
+        return true;
+    }
+    ~SampleSavepoint()
+    {
+        if (!active)
+            return;
+        // ROLLBACK TO undoes the writes but keeps the savepoint itself, so it is released as well.
+        db.Query("ROLLBACK TO insert_sample", {}, conn);
+        db.Query("RELEASE insert_sample", {}, conn);
+    }
+    SampleSavepoint(const SampleSavepoint&) = delete;
+    SampleSavepoint& operator=(const SampleSavepoint&) = delete;
+    bool ok = false;
+
+private:
+    CSqliteDatabase& db;
+    DbConnection* conn;
+    bool active = false;
 };
 }   // namespace
 
@@ -348,13 +385,17 @@
     return true;
 }
 
-// Inserts the row first, because the pictures are then written by its id. It starts no transaction
-// itself: AddPositiveSample wraps it in one, while AddSample leaves that to its caller.
+// Inserts the row first, because the pictures are then written by its id. All writes share one
+// savepoint: when any of them fails, the result is false, nothing of the sample stays behind and
+// outId keeps its old value. A transaction of the caller goes on with its earlier work intact.
 bool CCategoryDatabase::InsertSample(const uint8_t* colorPixels, int32_t category, bool positive, bool setIgnored,
                                      bool withRegion, int32_t width, int32_t height, const char* name,
                                      int32_t byteCount, int64_t* outId, DbConnection* conn)
 {
     const std::string now = NowString();
+    SampleSavepoint savepoint(*this, conn);
+    if (!savepoint.ok)
+        return false;
     const int rc =
         withRegion
             ? Query("INSERT INTO kategoriendaten (kategorieindex,colorimage_numbytes,image_breite,image_hoehe,bildname,"
@@ -368,34 +409,38 @@
     const int64_t id = LastInsertRowId(conn);
     if (id < 1)
         return false;
-    // Set before the pictures are written, so outId can hold an id even when the method returns
-    // false afterwards.
+    // A row without pixels counts as success and skips this block, leaving ignorieren and the
+    // category's berechnet alone.
+    if (colorPixels && byteCount >= 1) {
+        if (WriteBlobById("UPDATE kategoriendaten SET colorimage_data = ?1 WHERE id=?2", byteCount, colorPixels, id,
+                          conn) != SQLITE_OK)
+            return false;
+        // Just positive samples get a grey picture. When DeriveGrey returns nothing, the step is
+        // skipped without counting as a failure.
+        if (positive) {
+            const std::string grey = DeriveGrey(colorPixels, byteCount);
+            if (!grey.empty() &&
+                WriteBlobById("UPDATE kategoriendaten SET swimage_data = ?1 WHERE id=?2", int32_t(grey.size()),
+                              grey.data(), id, conn) != SQLITE_OK)
+                return false;
+        }
+        if (setIgnored &&
+            Query("UPDATE kategoriendaten SET ignorieren=? where id=?", {positive ? 0 : 1, id}, conn) != SQLITE_OK)
+            return false;
+        if (Query("UPDATE kategorien SET berechnet=0 where id=?", {category}, conn) != SQLITE_OK)
+            return false;
+    }
+    // The id is handed out last, so the caller never gets one of a row that was taken back here.
+    if (!savepoint.Release())
+        return false;
     if (outId)
         *outId = id;
-    // A row without pixels counts as success and ends here, leaving ignorieren and the category's
-    // berechnet alone.
-    if (!colorPixels || byteCount < 1)
-        return true;
-    bool ok = WriteBlobById("UPDATE kategoriendaten SET colorimage_data = ?1 WHERE id=?2", byteCount, colorPixels, id,
-                            conn) == SQLITE_OK;
-    // Just positive samples get a grey picture. When DeriveGrey returns nothing, the step is
-    // skipped without counting as a failure.
-    if (positive) {
-        const std::string grey = DeriveGrey(colorPixels, byteCount);
-        // ok stands last in the condition here and below, so a later statement still runs after an
-        // earlier one failed, while the failure stays in the result.
-        if (!grey.empty())
-            ok = WriteBlobById("UPDATE kategoriendaten SET swimage_data = ?1 WHERE id=?2", int32_t(grey.size()),
-                               grey.data(), id, conn) == SQLITE_OK && ok;
-    }
-    if (setIgnored)
-        ok = Query("UPDATE kategoriendaten SET ignorieren=? where id=?", {positive ? 0 : 1, id}, conn) == SQLITE_OK && ok;
-    return Query("UPDATE kategorien SET berechnet=0 where id=?", {category}, conn) == SQLITE_OK && ok;
+    return true;
 }
 
 // Takes ownership of name and frees it on every path. The insert and its follow-up writes share
 // one transaction; inside a transaction of the caller, Commit leaves the final commit to that
-// caller.
+// caller. outId is set only when the result is true.
 bool CCategoryDatabase::AddPositiveSample(const uint8_t* colorPixels, int32_t category, int32_t width, int32_t height,
                                           CStringObject* name, int32_t byteCount, int64_t* outId)
 {
@@ -404,14 +449,21 @@
     if (!own.ok)
         return false;
     WriteScope write(*this, nullptr);
-    return write.ok &&
-           InsertSample(colorPixels, category, true, false, true, width, height, name && name->CStr() ? name->CStr() : "",
-                        byteCount, outId, nullptr) &&
-           write.Commit();
+    // Kept in a local until Commit has succeeded, because a failing commit takes the row back.
+    int64_t id = 0;
+    if (!write.ok ||
+        !InsertSample(colorPixels, category, true, false, true, width, height, name && name->CStr() ? name->CStr() : "",
+                      byteCount, &id, nullptr) ||
+        !write.Commit())
+        return false;
+    if (outId)
+        *outId = id;
+    return true;
 }
 
 // Frees name even when the connection turns out to be closed. Unlike AddPositiveSample, it opens
-// nothing, writes ignorieren explicitly and sets no region.
+// nothing, writes ignorieren explicitly and sets no region. Without a transaction on the
+// connection, the sample is committed when this returns true; a failed call stores nothing.
 bool CCategoryDatabase::AddSample(const uint8_t* colorPixels, int32_t category, bool positive, int32_t width,
                                   int32_t height, CStringObject* name, int32_t byteCount, int64_t* outId,
                                   DbConnection* conn)
